The tests that read finite-element field values by node or by element do not check what happens when the same node or element also has values under another field. A reader that mixed fields could go unnoticed and hand callers wrong results. Please cover nodes and elements shared with a second field, including an element that has values only in the other field.

The by-entity reader gtflddfmbyent takes a field id and a node or element id, and it should return the records that match both. The present negative checks ask for node 5, which the comment says has no record in this field, and for element 99. Neither check puts the requested entity under a different field first. A reader that ignored the field id would probably still answer kDbStoreNotFound in both, because it would have nothing to find. The gap is in the stored data, not in the calls.

For nodes, I store node 5 under id + 1 and repeat the same request against id. The expected status is still kDbStoreNotFound. A reader that matched the node alone would now find a record whose values start at 600 and return 0. I reset n to 2 before the second call, since the first one may have changed it. The existing check stays in front, so the plain absent case and the case of a node present elsewhere are both covered.

For elements, I prefer a separate test to extra records in an existing one, because the point is the relation between two fields and the expected counts are easier to follow with only four records. Element 30 gets entries 1 and 2 in the first field and entry 1 in the second, and element 32 has an entry only in the second. The element index is keyed by element, then field, then entry, so the three entries of element 30 are neighbours. That makes a missing field comparison, or a scan that runs on too far, the likely mistake. I create both fields with femField because gtflddfmbyent probably needs the field's entity type, and this lets me read from each side of the boundary.

The room passed in n matters. With n at 3 for the first field, a reader that matched only element 30 would deliver three values and set n to 3, whereas the correct result is n equal to 2 and values[2] still at its preset -1. For the second field I pass n as 1. The correct reader returns 0 with 50.5 in values[0], while one that also counted the first field's entries would see three matches and report kDbMoreThanRoom, or start with 1.5. The counts from ctflddfmbyent are pinned too, at 2 and 1. Asking the first field for element 32 must give kDbStoreNotFound although the element has an entry in the second.

I do not assert what ctflddfmbyent returns for an element without entries in the field, because its contract does not state that case. The readers themselves need no change: they are documented as returning the records of a field and entity pair, so these expectations describe behaviour that callers already rely on.

@@ -333,6 +333,10 @@
   n = 2;
   // Node 5 has no record in this field, which is a not-found status here and not an empty success.
   EXPECT_EQ(gtflddfmbyent(id, &n, 5, nullptr, nullptr, nullptr, nullptr, nullptr, values.data()), kDbStoreNotFound);
+  // A record of node 5 under the next field id must not change that answer.
+  nodeRecord(id + 1, 5, 9, 600.0f);
+  n = 2;
+  EXPECT_EQ(gtflddfmbyent(id, &n, 5, nullptr, nullptr, nullptr, nullptr, nullptr, values.data()), kDbStoreNotFound);
 }
 
 // Element 30 has two entries and element 31 one, so the number of entries and the number of
@@ -371,6 +375,38 @@
   EXPECT_EQ(values[1], 2.5f);
   n = 2;
   EXPECT_EQ(gtflddfmbyent(id, &n, 99, xc, c1, c2, c3, xv, values), kDbStoreNotFound);
+}
+
+// Two fields hold entries for element 30. The element index is ordered by element, field and entry,
+// so these entries are neighbours and a reader that matched the element alone would mix them.
+TEST_F(FieldLookupTest, ElementValuesByEntityStayWithinTheirField) {
+  const int32_t first = femField("first scalars", 124, 0);
+  const int32_t second = femField("second scalars", 124, 0);
+  elementRecord(first, 1, 30, 1, 1.5f);
+  elementRecord(first, 2, 30, 1, 2.5f);
+  elementRecord(second, 1, 30, 1, 50.5f);
+  elementRecord(second, 2, 32, 1, 51.5f);
+
+  int32_t per = 0;
+  EXPECT_EQ(ctflddfmbyent(first, 30, &per), 0);
+  EXPECT_EQ(per, 2);
+  EXPECT_EQ(ctflddfmbyent(second, 30, &per), 0);
+  EXPECT_EQ(per, 1);
+
+  // There is room for all three entries of element 30, but just two belong to the first field.
+  int32_t n = 3, c1[3] = {}, c2[3] = {}, c3[3] = {}, xc[3] = {}, xv[3] = {};
+  float values[3] = {-1.0f, -1.0f, -1.0f};
+  EXPECT_EQ(gtflddfmbyent(first, &n, 30, xc, c1, c2, c3, xv, values), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(values[2], -1.0f);
+  // Room for one is enough for the second field: the entries of the first must not count.
+  n = 1;
+  EXPECT_EQ(gtflddfmbyent(second, &n, 30, xc, c1, c2, c3, xv, values), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(values[0], 50.5f);
+  // Element 32 has an entry in the second field alone.
+  n = 3;
+  EXPECT_EQ(gtflddfmbyent(first, &n, 32, xc, c1, c2, c3, xv, values), kDbStoreNotFound);
 }
 
 // No field is created first, so the refusal must come from the arguments and not from stored data.
